When several copies of Streamlink are installed, the sidecar only ever tries the first one it finds. If that copy cannot be started, for example because its script names an interpreter that is gone, the sidecar gives up with 127, even though a working copy may sit later on the search path. The message also does not say which copy failed.

Make the sidecar go on to the next installed copy when one cannot be started, and report each failed copy on standard error with its path and the system's reason. If none starts, the exit code stays 127.

The sidecar currently resolves Streamlink to a single path. `find_streamlink` returns the copy beside the executable if there is one, and otherwise the first match on the search path. `run_streamlink_sidecar` takes that one string and either starts it or fails. Any later copy is never considered, because the search has already returned by the time a start is attempted.

That is weak because the lookup cannot prove that a program will start. On Unix the last check in `is_program` is `access` with `X_OK`, which looks only at permissions. A script with its executable bit set passes, even if the interpreter on its first line no longer exists. Streamlink is commonly installed as such a Python script, so an interpreter upgrade can probably leave a stale one behind. On Windows a file can likewise exist and still be refused by the system.

Take an executable directory `/opt/velmora` with no copy in it and a search path of `/usr/local/bin:/usr/bin`. Suppose the script in `/usr/local/bin` names a missing interpreter, while the one in `/usr/bin` works. Today the lookup gives `/usr/local/bin/streamlink`, `execv` fails with `ENOENT`, and the user reads "velmora: Streamlink could not be started: No such file or directory". The exit code is 127. The text is misleading as well, since the script itself does exist and the message does not say which file was tried.

With the new behaviour the same setup yields two candidates, `/usr/local/bin/streamlink` and then `/usr/bin/streamlink`. The first attempt fails and prints one line that contains its path and the `ENOENT` text. The second `execv` succeeds, and the process becomes the working Streamlink with the same arguments. The user gets a working command and still learns which installation needs repair.

The core of the change is therefore to let the search collect candidates instead of returning at the first one. I turn the existing search into `streamlink_programs`, which keeps the order: beside the executable first, then the folders of the search path from left to right. `find_streamlink` becomes a thin function that returns the front of that list, or an empty string when the list is empty. The unit tests call `find_streamlink` directly for both the search path and the copy beside the executable, so its results must not move, and they do not.

I considered making `is_program` stricter instead, for example by reading the first line of a script and checking its interpreter. That would repeat part of what the kernel does, and it would still miss other reasons for a refused start, such as a binary for another architecture. Attempting the start is the only reliable check, and a failed `execv` leaves this process intact, so trying the next path is safe.

Another option on Unix is `execvp`, which walks the search path by itself. It knows nothing about the copy beside the executable, and it stops at some errors, such as a binary in the wrong format. It also would not tell me which file failed, and it does nothing for the Windows branch. One explicit loop over the candidates gives both platforms the same order and the same message.

To make the loop readable, the platform code moves into `run_program`, which makes one attempt. It returns the exit code when the program ran, and `std::nullopt` with a `reason` when it could not be started. The optional matters because 0 is a valid exit code: the loop tests whether a value is present, so a child that ends with 0 is handed on as 0. In the Unix branch the only way back is a failed `execv`, so that branch only ever returns `std::nullopt`.

The fallback has to stop at start failures. If Streamlink starts and then exits with an error, that result belongs to the caller, and running a second copy could repeat output or work. The Windows branch returns `std::nullopt` only when `waitForStarted` fails, so a child that started and crashed still reports 1. On Unix a script whose interpreter exists but which then fails on a missing module has already replaced this process, so there is no fallback in that case, and that is the right limit.

The report has to be written before the next attempt. On Unix a successful `execv` never returns, so a summary collected for the end would be lost in exactly the case where the fallback works. Printing in the loop after each failure avoids that, and the text goes to standard error, so standard output stays free for whatever Streamlink writes there. The existing `fflush` runs ahead of each `execv`, so nothing buffered is lost whichever attempt succeeds.

Duplicates need some care. The executable's own folder may also be on the search path, or a folder may appear there twice. With `/opt/velmora` as the executable directory, a search path of `/opt/velmora:/opt/velmora` and one broken copy there, a plain list would hold the same path three times and print three identical failures. `add_program` skips a path that the list already holds, so there is one attempt, one message and then 127. It compares path text only, so two links to the same file still count as two copies, which costs at most an extra line.

Some callers may notice the message. It keeps its opening words, but now the path stands between them and the reason, and Windows gains a reason from `errorString`, where it had none before. The message for the case where nothing is installed keeps its text and its 127. The comment at the top of the file speaks of one program being looked up, so it has to say that the first one that starts receives the arguments.

A test should put a script with an interpreter that does not exist in one folder and a working script in a second folder, then run the sidecar in a child process with both folders on the search path. It should expect the working script's output and exit code, and the broken path on standard error. A second case with only the broken script should expect 127 and a single failure line, even if its folder is listed twice. A third should let the first script exit with a nonzero code and check that the second never runs.

@@ -1,8 +1,8 @@
 /*
  * Lets the executable stand in for the Streamlink command line. The sidecar switch is taken out of
- * the arguments, the Streamlink program is looked up, and the remaining arguments are passed to
- * it. On Windows it runs as a child process whose exit code is handed on; elsewhere it replaces
- * this process, so a successful start never returns.
+ * the arguments, the installed Streamlink programs are looked up, and the remaining arguments are
+ * passed to the first one that starts. On Windows it runs as a child process whose exit code is
+ * handed on; elsewhere it replaces this process, so a successful start never returns.
  */
 #include "app/sidecar.h"
 
@@ -44,6 +44,14 @@
 #endif
 }
 
+// Adds the path when it is a program that the list does not hold yet, so a folder that is named
+// twice is not tried twice.
+void add_program(std::vector<std::string>& programs, const std::filesystem::path& path) {
+  if (!is_program(path)) return;
+  const std::string program = path.string();
+  if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> streamlink_sidecar_arguments(const std::vector<std::string>& arguments) {
@@ -56,13 +64,15 @@
   return rest;
 }
 
-std::string find_streamlink(const std::string& executable_dir) {
-  if (!executable_dir.empty()) {
-    const auto beside = std::filesystem::path(executable_dir) / STREAMLINK_NAME;
-    if (is_program(beside)) return beside.string();
-  }
+namespace {
+
+// The installed Streamlink programs in the order in which they are tried: the one beside the
+// executable, then those on the search path.
+std::vector<std::string> streamlink_programs(const std::string& executable_dir) {
+  std::vector<std::string> programs;
+  if (!executable_dir.empty()) add_program(programs, std::filesystem::path(executable_dir) / STREAMLINK_NAME);
   const char* search_path = std::getenv("PATH");
-  if (!search_path) return {};
+  if (!search_path) return programs;
   const std::string path_list = search_path;
   size_t start = 0;
   // For "/a:/b" the pieces start at 0 and 3; the next start, 6, lies past the length 5 and ends
@@ -71,21 +81,16 @@
     size_t end = path_list.find(PATH_SEPARATOR, start);
     if (end == std::string::npos) end = path_list.size();
     const std::string folder = path_list.substr(start, end - start);
-    if (!folder.empty()) {
-      const auto candidate = std::filesystem::path(folder) / STREAMLINK_NAME;
-      if (is_program(candidate)) return candidate.string();
-    }
+    if (!folder.empty()) add_program(programs, std::filesystem::path(folder) / STREAMLINK_NAME);
     start = end + 1;
   }
-  return {};
+  return programs;
 }
 
-int run_streamlink_sidecar(const std::string& executable_dir, const std::vector<std::string>& arguments) {
-  const std::string program = find_streamlink(executable_dir);
-  if (program.empty()) {
-    std::fprintf(stderr, "velmora: Streamlink is not installed (looked beside the program and on the search path)\n");
-    return 127;
-  }
+// Runs one program and gives its exit code. Gives nothing, with `reason` set, only when the program
+// could not be started; one that started and then failed counts as run.
+std::optional<int> run_program(const std::string& program, const std::vector<std::string>& arguments,
+                               std::string& reason) {
 #ifdef _WIN32
   QStringList list;
   for (const auto& argument : arguments) list << QString::fromLocal8Bit(argument.c_str());
@@ -94,8 +99,8 @@
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
   process.start(QString::fromLocal8Bit(program.c_str()), list);
   if (!process.waitForStarted(-1)) {
-    std::fprintf(stderr, "velmora: Streamlink could not be started\n");
-    return 127;
+    reason = process.errorString().toLocal8Bit().toStdString();
+    return std::nullopt;
   }
   process.waitForFinished(-1);
   // A crashed child has no meaningful exit code, so 1 is reported.
@@ -113,9 +118,31 @@
   std::fflush(nullptr);
   ::execv(program.c_str(), argv.data());
   // Reached only when execv failed.
-  std::fprintf(stderr, "velmora: Streamlink could not be started: %s\n", std::strerror(errno));
-  return 127;
+  reason = std::strerror(errno);
+  return std::nullopt;
 #endif
 }
 
+}  // namespace
+
+std::string find_streamlink(const std::string& executable_dir) {
+  const auto programs = streamlink_programs(executable_dir);
+  return programs.empty() ? std::string() : programs.front();
+}
+
+int run_streamlink_sidecar(const std::string& executable_dir, const std::vector<std::string>& arguments) {
+  const auto programs = streamlink_programs(executable_dir);
+  if (programs.empty()) {
+    std::fprintf(stderr, "velmora: Streamlink is not installed (looked beside the program and on the search path)\n");
+    return 127;
+  }
+  for (const auto& program : programs) {
+    std::string reason;
+    if (const auto exit_code = run_program(program, arguments, reason)) return *exit_code;
+    // Reported before the next attempt, because a successful start may never return here.
+    std::fprintf(stderr, "velmora: Streamlink could not be started: %s: %s\n", program.c_str(), reason.c_str());
+  }
+  return 127;
+}
+
 }  // namespace velmora
